Two entries of a folder can end up with the same short name. A long name is given "SCARIC~1" even when the folder already holds an entry really called SCARIC~1. From the tenth alike name on, names whose first six characters differ only in the sixth can also receive the same alias. Such a short name leads to the wrong file or folder.

Each long name should get an alias that belongs to it alone in its folder, and looking up that alias should find that name. A name not in the folder should not receive another entry's alias either. Where nothing clashes, aliases must stay as they are.

NomeCorto and CercaAlias both number the long names of a folder, and each does it with its own loop. NomeCorto splits the wanted name with Dividi, walks Voci in sorted order, counts the entries whose Parti are equal, and stops at the name itself. CercaAlias keeps a vector of Parti with their counts and compares each resulting alias with the one it is asked for. In both, the number is purely the rank of the name among those with the same first six characters and extension.

A rank says nothing about whether the resulting alias is free. Both loops skip an entry for which GiaCorto is true, so an entry whose real name has the shape of an alias never influences the numbering. Take a folder holding a real SCARIC~1 and a long "Scaricati Niccolò". Today NomeCorto returns SCARIC~1 for the long name, because it is the first of its kind, and that is also the literal name of its neighbour.

The consequence shows in path resolution. Percorsi.cpp asks CercaAlias only when its own search has found nothing, so a path written with SCARIC~1 probably reaches the real entry and never the long one. The short name we hand out for "Scaricati Niccolò" therefore names a different folder. CercaAlias itself, if asked directly, answers "Scaricati Niccolò" for SCARIC~1, which hides the problem from anyone who checks only these two functions against each other.

There is a second clash that needs no real short name at all. Alias keeps the result within eight characters by cutting the base to 8 minus the length of "~" and the number. With one digit, all six characters of the base fit. With two digits only five do, so two groups that differ only in the sixth character produce the same text from number 10 on.

For example, let a folder hold "Cartella 01.txt" to "Cartella 10.txt" and "Cartesio 01.txt" to "Cartesio 10.txt". The bases are CARTEL and CARTES, which are separate groups with separate counts. The tenth name of each gets CARTE~10.TXT today, and CercaAlias returns "Cartella 10.txt" for it because that name sorts first. "Cartesio 10.txt" has an alias that can never lead back to it.

Both cases have one cure: the number has to be the first one whose alias is still free, where taken means either borne by an entry as its own name or given to a name that sorts earlier. I keep the sorted walk, because it makes the outcome depend only on the folder's contents. What changes is that the walk now remembers the aliases themselves and not just a count per group.

I put this into one small class, AliasCartella, used by both functions. Patching the two loops separately would be shorter at first, but they must agree on every number, and a skip rule written twice is easy to get subtly different. The class sorts the entries of a folder into short names, which go straight into the set of taken names, and long names, which wait for their alias. Its Assegna method then hands out the next free alias for a name.

The real short names must all be known before the first alias is assigned. A short name can sort after the long name it clashes with, especially since the order is by bytes and lower case comes after upper case. Collecting them in the constructor settles that. It is enough to collect the names that pass GiaCorto: an alias has at most eight characters, an optional dot and at most three more, all of them allowed, so an entry that fails GiaCorto cannot be spelt like one.

Comparison has to ignore case, because the emulated drive matches names that way and CercaAlias already folds with MinuscoloNome. A real entry called scaric~1 blocks SCARIC~1 just as the upper-case spelling does. I therefore store the folded form in the set, both for real names and for assigned aliases, while Assegna returns the alias in upper case as before.

Each group keeps its last number in a map, so a folder with many alike names does not start again from 1 for each of them. This is safe because a taken alias never becomes free during the walk: a number that was passed over once stays unusable for the group. The key is the base and the extension joined by a dot. Pulito drops every dot, so two different pairs cannot give the same key, and the equality operator of Parti is no longer needed.

With these rules the first folder gives SCARIC~2 for "Scaricati Niccolò". CercaAlias returns that name for SCARIC~2, where today it returns an empty string, and returns an empty string for SCARIC~1, which belongs to the real entry that Percorsi.cpp should already have found. In the second folder "Cartella 10.txt" keeps CARTE~10.TXT and "Cartesio 10.txt" moves on to CARTE~11.TXT. When nothing clashes, the first free number is exactly the rank, so those aliases do not change.

NomeCorto also has to answer for a name that the walk does not meet. Today such a name gets the count of its alike names, or 1 when there are none, so with "Scaricati Niccolò" in the folder an absent "Scaricati vecchi" is given SCARIC~1, which is somebody else's. Calling Assegna once more after the loop gives it SCARIC~2. If the folder cannot be opened, Voci yields no names and the answer is still number 1, as now.

I considered the hashed forms that Windows uses past the fourth alike name, since they would make long numbers rare. They would change aliases that are correct today, and they would still need a check against real entries. The opening comment already says that they are left out, and that stays true. Only its sentence about the rank has to be reworded, because the rank is now the result in the ordinary case and not the rule.

Tests should pin down the real short name in both upper and lower case, with the expected alias ending in ~2 and the lookup leading back to the long name. A folder with the two groups of ten should show twenty different aliases, each resolved by CercaAlias to its own entry. An ordinary folder with two or three alike names should keep ~1, ~2 and ~3, so that the unchanged case is guarded too. A last case should cover the absent name beside one alike entry, and the absent name in an empty folder.

@@ -3,8 +3,11 @@
 // The alias of a name is made as Windows makes it, without the hashed
 // forms it turns to past the fourth alike name: blanks and dots but the
 // last taken out, every character a short name cannot hold made "_", the
-// first six in upper case, "~" and the name's rank among the names of its
-// folder with the same first six and extension, in the order they sort.
+// first six in upper case, "~" and a number. The number is the first, from
+// 1 up, whose alias is free: no entry of the folder has it as its own name
+// and no name that sorts earlier was given it. Where nothing clashes that
+// is the name's rank among the names of its folder with the same first six
+// and extension, in the order they sort.
 #include "NomiCorti.h"
 
 #include <dirent.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "../Sistema.h"
@@ -29,6 +34,8 @@
 }
 
 // At most eight characters, a dot and three, none a short name cannot hold.
+// Every alias made here is such a name, so an entry that is not one cannot
+// be spelt like an alias.
 bool GiaCorto(const std::string& nome) {
     auto punto = nome.find('.');
     std::string base = nome.substr(0, punto);
@@ -42,7 +49,7 @@
 }
 
 // Upper case, blanks and dots out, a character a short name cannot hold
-// as "_".
+// as "_". No dot is left in the result (Parti::Chiave relies on it).
 std::string Pulito(const std::string& s) {
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -57,7 +64,8 @@
 
 struct Parti {
     std::string base, est;  // the first six of the base, the first three of the extension
-    bool operator==(const Parti&) const = default;
+    // One text for the pair: neither part holds a dot of its own.
+    std::string Chiave() const { return base + "." + est; }
 };
 
 Parti Dividi(const std::string& nome) {
@@ -70,6 +78,8 @@
     return p;
 }
 
+// The names in a folder, in the order aliases are given; none for a folder
+// that cannot be read.
 std::vector<std::string> Voci(const std::string& cartella) {
     std::vector<std::string> voci;
     if (DIR* d = opendir(cartella.c_str())) {
@@ -83,35 +93,69 @@
     return voci;
 }
 
+// The alias with that number. From 10 on the number takes the place of the
+// base's last characters, so different bases can give the same alias.
 std::string Alias(const Parti& p, std::size_t numero) {
     std::string n = "~" + std::to_string(numero);
     return p.base.substr(0, 8 - n.size()) + n + (p.est.empty() ? "" : "." + p.est);
 }
 
+// The aliases of one folder. They are given name by name, and whoever wants
+// the alias of an entry gives them to the long names in order up to it: both
+// directions of the search number the names alike only that way.
+class AliasCartella {
+public:
+    explicit AliasCartella(const std::string& cartella) {
+        // The short names first, all of them: one may sort after the long
+        // name whose alias it would be.
+        for (const auto& v : Voci(cartella)) {
+            if (GiaCorto(v))
+                presi_.insert(MinuscoloNome(v));
+            else
+                lunghi_.push_back(v);
+        }
+    }
+
+    // The entries that need an alias, sorted.
+    const std::vector<std::string>& Lunghi() const { return lunghi_; }
+
+    // Gives `nome` the first alias of its kind that is still free.
+    std::string Assegna(const std::string& nome) {
+        const Parti p = Dividi(nome);
+        // What was taken stays taken, so the count never has to go back.
+        std::size_t& numero = numeri_[p.Chiave()];
+        std::string alias;
+        do {
+            alias = Alias(p, ++numero);
+        } while (!presi_.insert(MinuscoloNome(alias)).second);
+        return alias;
+    }
+
+private:
+    std::vector<std::string> lunghi_;
+    std::set<std::string> presi_;                // real short names and aliases given, in lower case
+    std::map<std::string, std::size_t> numeri_;  // the last number tried for each Parti::Chiave
+};
+
 }  // namespace
 
 std::string NomeCorto(const std::string& cartella, const std::string& nome) {
     if (GiaCorto(nome)) return nome;
-    const Parti cercate = Dividi(nome);
-    std::size_t numero = 0;
-    for (const auto& v : Voci(cartella)) {
-        if (GiaCorto(v) || Dividi(v) != cercate) continue;
-        ++numero;
-        if (v == nome) break;
+    AliasCartella assegnati(cartella);
+    for (const auto& v : assegnati.Lunghi()) {
+        const std::string corto = assegnati.Assegna(v);
+        if (v == nome) return corto;
     }
-    return Alias(cercate, numero ? numero : 1);
+    // Not among the entries: an alias that is none of theirs.
+    return assegnati.Assegna(nome);
 }
 
 std::string CercaAlias(const std::string& cartella, const std::string& alias) {
     if (alias.find('~') == std::string::npos) return {};
     const std::string cercato = MinuscoloNome(alias);
-    std::vector<std::pair<Parti, std::size_t>> contati;
-    for (const auto& v : Voci(cartella)) {
-        if (GiaCorto(v)) continue;
-        Parti p = Dividi(v);
-        auto it = std::find_if(contati.begin(), contati.end(), [&](const auto& c) { return c.first == p; });
-        std::size_t numero = it == contati.end() ? (contati.emplace_back(p, 1), 1) : ++it->second;
-        if (MinuscoloNome(Alias(p, numero)) == cercato) return v;
+    AliasCartella assegnati(cartella);
+    for (const auto& v : assegnati.Lunghi()) {
+        if (MinuscoloNome(assegnati.Assegna(v)) == cercato) return v;
     }
     return {};
 }
